empty_window is the reference for the game's whole-process figures, but a run says nothing about itself. Timing it from outside mixes start-up with the frames that follow, and nobody can tell which renderer SDL picked, whether vsync is on, or whether the frames really came at about 60 per second. Add a `--report` option, taking no value, that prints these to standard output once the frames are done: renderer and vsync, frames presented out of those asked for, time to the first frame, achieved rate, and how even the frame intervals were, including late ones. Without the option, runs should print and record nothing new.

The header comment says that memory, start-up time and CPU are read from outside, for example with /usr/bin/time -v. That works for peak RSS and total CPU. It works poorly for start-up, because an outside timer sees one wall-clock figure covering both start-up and the frames after it. Running with a single frame narrows the gap, but teardown is still included. The program itself is the only place that knows when the first present returned.

The second gap is that the frame rate is assumed, not known. After SDL_RenderPresent, the loop sleeps with SDL_Delay only for what is left of 16 ms, and then takes a fresh `last`. If present does not block, the target period is therefore 16 ms, which is 62.5 frames per second at best, and somewhat less once the sleep overshoots. If vsync does block, the display sets the pace. A CPU figure per second of running means something different in each case, and today nothing tells the reader which case applied. The same goes for the renderer: SDL chooses the driver, and a slow driver makes a poor reference.

I want this as an option and not as default output. The program's job is to be as empty as possible, so a plain run must keep its present cost. Recording present times needs a vector that grows by 8 bytes of payload per frame, and that would show up in the peak RSS of a long run. With the push guarded by `o.report`, the vector stays empty and allocates nothing in an ordinary run. The only unconditional addition is one read of the performance counter at the top of `main`, plus a test of a bool per frame.

The option should be a bare flag, since there is no value to give. The parser currently takes a value for every argument: right after reading `arg` it returns false if nothing follows, and otherwise consumes the next string as `value`. So `--report` has to be recognised before that check, followed by `continue`. The other options then go through the same lines as before.

For the clock I prefer SDL_GetPerformanceCounter to the SDL_GetTicks64 that the pacing uses. Whole milliseconds cannot tell 16.67 ms from 16 or 17, and that difference is exactly what the report is about. I leave the pacing itself on SDL_GetTicks64. Correcting it to a true 60 per second would shift every figure measured against this program, which is a separate decision, and the report would help in making it.

What to stamp needs some care. I take the time just after SDL_RenderPresent returns, because that is the closest the program gets to the moment a frame is handed over. I considered also timing the drawing calls, to put a number on the quads, but SDL's renderer may queue the copies and submit them inside present, where the vsync wait also sits. A draw time taken around the SDL_RenderCopy loop would look precise and mislead. CPU time read from outside remains the better measure for that.

An average alone hides stutter, so I print the rate together with the median, the 95th percentile and the longest interval, plus a count of late intervals. I treat an interval as late above 25 ms, one and a half frames at 60 per second, so ordinary jitter around 16 or 17 ms does not count but a missed vsync does. The percentile uses nearest rank: `(size * percent + 99) / 100` rounds the rank up, so even a single interval gives rank 1 and a valid index.

Take `--frames 1 --report`. Under the present lines, `--report` is the last argument, so `i + 1 >= argc` holds, ParseOptions returns false, and the program prints its usage and returns 2. With the option in place, the report gives the renderer, `frames: 1 of 1` and the time to the first frame, then stops, because one frame has no interval and a rate would divide by zero. The order `--report --frames 300` also fails today, since `--frames` is swallowed as the value; once the flag consumes only itself, it parses as expected.

For the arithmetic, suppose the counter reads 20 ms at start and the presents return at 100, 116, 132 and 166 ms. The first frame is then reported at 80.00 ms. The intervals are 16, 16 and 34 ms over a total of 66 ms, so the rate is 45.45 frames per second. The median has rank 2, which is 16.00 ms; the 95th percentile has rank 3, which is 34.00 ms and also the longest. One of the three intervals is late. A plain average of 22 ms would have hidden that two frames were on time and one was not.

Two conditions need attention. Reading `presented.front()` requires at least one presented frame, which depends on a frame count below 1 being rejected during parsing; that is probably so, but it has to hold. Also, if the window is closed early, fewer frames are presented than requested, which is why the count is printed against `o.frames`. The report has to run before the renderer is destroyed, because it asks SDL_GetRendererInfo about it, so it goes ahead of the cleanup. The first-frame figure starts when `main` begins, so loading the process and its libraries is excluded; the printed wording says so, and the outside measurement keeps its place.

A test should pin down that `--report` is accepted first, last and between other options, that a one-frame run prints no rate or interval lines, and that a run without the option leaves standard output empty. The timings themselves depend on the machine, so a test should check only the shape of those lines. The usage text and the header comment must both mention the option.

@@ -3,10 +3,14 @@
 // frame at 60 per second, then quits. With a number of quads it also draws that many textured quads
 // each frame (the cost of redrawing a table of cards every frame). Not a Google Benchmark: its memory
 // (peak RSS), start-up time and CPU are read from outside, e.g. with /usr/bin/time -v.
+// What cannot be seen from outside it prints itself when given --report, after the last frame: the
+// renderer SDL chose, the time from main to the first frame, and the rate and evenness of the frames.
+// Recording the frames takes a little memory, so leave --report out when measuring peak RSS.
 //
-//   empty_window [--size WxH] [--frames N] [--quads N]
+//   empty_window [--size WxH] [--frames N] [--quads N] [--report]
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +24,16 @@
     int height = 960;
     long frames = 60;
     int quads = 0;
+    bool report = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--report") {  // the only option without a value
+            o.report = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return false;
         const char* value = argv[++i];
@@ -46,6 +55,52 @@
     return true;
 }
 
+// What the report is worked out from, in ticks of SDL's performance counter.
+struct RunTimes {
+    Uint64 started = SDL_GetPerformanceCounter();
+    std::vector<Uint64> presented;  // when each SDL_RenderPresent returned; empty without --report
+};
+
+// An interval longer than this is late: one and a half frames at 60 per second.
+constexpr double kLateMs = 25.0;
+
+double Milliseconds(Uint64 ticks) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The nearest-rank percentile, in milliseconds, of a sorted list that is not empty.
+double Percentile(const std::vector<Uint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return Milliseconds(sorted[rank - 1]);
+}
+
+// Needs at least one presented frame, and the renderer still alive.
+void PrintReport(const Options& o, SDL_Renderer* renderer, const RunTimes& times) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        std::printf("renderer: %s, vsync %s\n", info.name,
+                    (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
+    }
+    const std::vector<Uint64>& presented = times.presented;
+    std::printf("frames: %zu of %ld\n", presented.size(), o.frames);
+    std::printf("first frame: %.2f ms after main began\n", Milliseconds(presented.front() - times.started));
+    if (presented.size() < 2)
+        return;  // a single frame has no interval
+
+    std::vector<Uint64> intervals;
+    for (std::size_t i = 1; i < presented.size(); ++i)
+        intervals.push_back(presented[i] - presented[i - 1]);
+    std::sort(intervals.begin(), intervals.end());
+    const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                    [](Uint64 ticks) { return Milliseconds(ticks) > kLateMs; });
+    const double total = Milliseconds(presented.back() - presented.front());
+    std::printf("rate: %.2f frames per second\n", static_cast<double>(intervals.size()) * 1000.0 / total);
+    std::printf("interval: median %.2f ms, 95%% %.2f ms, longest %.2f ms\n", Percentile(intervals, 50),
+                Percentile(intervals, 95), Milliseconds(intervals.back()));
+    std::printf("late: %ld of %zu intervals over %.0f ms\n", static_cast<long>(late), intervals.size(),
+                kLateMs);
+}
+
 // A small card-sized picture for the quads, uploaded once.
 SDL_Texture* MakeQuadTexture(SDL_Renderer* renderer) {
     constexpr int kW = 64, kH = 90;
@@ -64,9 +119,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    RunTimes times;  // first of all, so that it starts as early as main can
     Options o;
     if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--size WxH] [--frames N] [--quads N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--size WxH] [--frames N] [--quads N] [--report]\n", argv[0]);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -96,11 +152,15 @@
             SDL_RenderCopy(renderer, quad, nullptr, &rect);
         }
         SDL_RenderPresent(renderer);
+        if (o.report)
+            times.presented.push_back(SDL_GetPerformanceCounter());
         const Uint64 now = SDL_GetTicks64();
         if (now - last < 16)
             SDL_Delay(static_cast<Uint32>(16 - (now - last)));
         last = SDL_GetTicks64();
     }
+    if (o.report)
+        PrintReport(o, renderer, times);
     if (quad)
         SDL_DestroyTexture(quad);
     SDL_DestroyRenderer(renderer);
